When the probe program cannot be started or hangs, the tests that run it fail with only a puzzling number, and a hung probe stays running after the test. The failure should say which of the two happened, with the system's code, and leave no hung probe behind.

RunProbe reduces every outcome to one int. When kivproc::StartProgram fails, it returns -1 and drops the reason, although StartProgram restores the last error before it returns FALSE. The result of WaitForSingleObject is ignored, so after 60000 milliseconds GetExitCodeProcess is called even if the probe is still running. That call then succeeds and yields STILL_ACTIVE, which is 259, and RunProbe returns it as if the probe had chosen it. The handles are closed, but the process itself lives on.

I want the helper to report these two cases itself, because only it knows the error code and the wait result. ADD_FAILURE fits, since it can be used in a function that returns int, whereas ASSERT_TRUE cannot. Returning other special numbers would only add more values to decode. The int result and the -1 for a failed start stay, so the callers need no change. The messages include the arguments, because they tell which run of the probe went wrong.

Take a missing probe program: today the result is -1 and nothing else; with the change it is still -1, but the message carries error 2, ERROR_FILE_NOT_FOUND. Take a probe that hangs: today the result is 259; with the change the message carries wait result 258, WAIT_TIMEOUT, the probe is terminated, and the result is -1. A probe that ends in time takes the WAIT_OBJECT_0 branch, and its exit code is returned as before.

The last error has to be read before the failure message is built, since building it may make other system calls. The exit code should be read only after a successful wait, and I check that call too, because its failure would otherwise go unnoticed. The comment above the function has to say what -1 now covers. A separate test for these paths would need a probe that hangs on purpose, so I leave the existing checks to exercise the normal path.

@@ -128,7 +128,8 @@
     ::OleUninitialize();
 }
 
-// Runs the probe program and returns its exit code (or -1).
+// Runs the probe program and returns its exit code. A probe that does not
+// start, or does not end within a minute, fails the test here and gives -1.
 int RunProbe(const wchar_t* arguments)
 {
     wchar_t path[MAX_PATH] = {};
@@ -138,11 +139,19 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!kivproc::StartProgram(nullptr, commandLine.GetBuffer(), 0, &si, &pi))
+    if (!kivproc::StartProgram(nullptr, commandLine.GetBuffer(), 0, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "afx_entry_probe.exe " << arguments << " did not start: error " << error;
         return -1;
-    ::WaitForSingleObject(pi.hProcess, 60000);
+    }
+    const DWORD wait = ::WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = static_cast<DWORD>(-1);
-    ::GetExitCodeProcess(pi.hProcess, &code);
+    if (wait == WAIT_OBJECT_0) {
+        EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code));
+    } else {
+        ADD_FAILURE() << "afx_entry_probe.exe " << arguments << " did not end: wait result " << wait;
+        ::TerminateProcess(pi.hProcess, code);  // leave no hung probe behind
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return static_cast<int>(code);
